The Find search gives misleading or missing explanations when it fails. If a record cannot be read, the search ends early, yet it either claims the value was not found or shows its match count as if it had covered every record. A newly entered text that cannot start a search is dropped without a word. The not-found message repeats the value only for text fields, and auto-tag ignores matches it could not tag. Please have the status line say what happened in each of these cases. Return values, and which record is shown afterwards, should stay as they are.

The search has several ways to end without doing what the operator asked, and most of them look alike on the status line. The most serious one is in the loop of search_records. peek_record_ahead returns null when a record could not be read, and the loop answers with a plain break. After the loop, nothing remembers that the break happened, so the code below can only judge by found and matches.

This makes the message wrong in one case and incomplete in another. Suppose a database has five records, record 4 cannot be read, and the only SMITH is in record 5. Starting from record 1, the loop examines records 2 and 3, breaks at 4, and reports "Search Field NOT Found! [SMITH] ". That is a statement about record 5, which was never examined. If record 2 also matches and scan_all is set, the line says " Found 1 Match. " and gives no hint that the count covers only part of the file.

I want the loop to record the number of the record that stopped it. A local variable unread, 0 when every read worked, is enough because record numbers start at 1. With it, the first example shows "Search Stopped: Cannot Read Record 4! " instead of the not-found text. The second example still shows its count, then the line is cleared and the same stop message follows. The record layer probably reports the failed read in its own words too, but it cannot know that a search was cut short by it.

The return value must not change. search_records is documented as returning 1 when a record matched and 0 when none did, and find_dialog depends on that to decide whether the search stays set up. A search that stops on an unreadable record without a match therefore still returns 0 with current_record back at start, and one that already has a match still returns 1. A third return value for read failures would be more explicit, but it would alter a contract that other files use, and a message already solves the operator's problem.

The second gap is in the dialog. When usable_text refuses the text, search_dialog returns 0 and the dialog simply disappears. For an empty entry the operator can guess why. For a text that starts with a blank or an accented letter, nothing explains that the first character is the problem. I give the two situations separate messages: "No Search Text Entered! " when the first byte is NUL, and "Search Text Must Start With a Visible ASCII Character! " otherwise. The second wording fits the test in usable_text, which requires a byte above a blank and below 0x80.

Esc needs care here. ask_search_text keeps the old search_text on Esc, and the dialog then goes on with that text if it is usable. I leave that behaviour alone, but an operator who presses Esc on an empty field has cancelled and should not be told off for it. The dialog cannot see this today, because ask_search_text returns nothing. I make it return false when edit_line gives -1 and true otherwise, so the complaint appears only after a confirmed entry. Confirming an unchanged text gives 0 from edit_line and counts as an entry, which is right: the operator pressed Enter on it.

The third gap is the not-found message itself. It adds the value in brackets only when text_field is true, so a failed search by keys, privilege or tags ends with just "Search Field NOT Found! ". For keys this hides the most useful detail, namely whether the search wanted an exact match or any of the keys. I keep the existing sentence and the text-field form exactly as they are, and add a bracketed description for the three other kinds of search.

For a key search the addition is "[Exactly ...] " or "[Any Of ...] " followed by key_letters of search_keys, which is always 32 characters with a dot for each clear bit. The longest form takes 67 columns in total, so it fits on the 80-column status line. For a privilege search, the code in search_text[0] goes through privilege_name, so a search for 0xD0 that fails ends in "[Privilege SysOp] ". A code outside the table reads as "Unknown", which also tells an operator that the letter they typed named no privilege. A tag search says "[Tagged] ".

The last gap concerns auto-tag. A match is counted in matches before tag_byte is asked for its byte, and when that returns null because the table does not reach the record, the tag is skipped silently. The operator may then run an operation on the tagged records and believe that all the matches are included. The table is probably sized to the database in normal use, so this should be rare, but a silent omission is the wrong answer when it does occur. I count these matches in untagged and print, for example, "2 Could NOT Be Tagged! " after the count.

That notice should not depend on scan_all, since a search that stops at each match can miss a tag just as well. The one-second pause therefore applies when either the count or the notice has been printed. When every match is tagged, the line reads as before and pauses as before. I considered growing the table instead, but deciding its size does not look like the search's business, and doing so would change state that other operations read.

I put the not-found and stopped reports in small functions of their own next to the matching code, because search_records is already long and each report is a clear, message, pause sequence. The order after the loop matters: the count comes first, on the line that is already there, then the stop message on a cleared line. Putting all three on one line could run past column 80 with five-digit numbers.

Tests should pin down the stop message with an unreadable record, both with and without an earlier match, and check that the return values are 1 and 0 respectively. An empty confirmed text and one with a leading blank should each give their own message, while Esc on an empty text should give none. A failed key search should show "Exactly" or "Any Of" according to RUN_FIND_EXACT. A tag table shorter than the database should produce the untagged notice, and the existing text-field message should be checked for staying the same.

@@ -113,16 +113,18 @@
     }
 }
 
-// The value question of a text field: edits search_text in place; Esc keeps it.
-void ask_search_text(Program &prog, const SearchField &f) {
+// The value question of a text field: edits search_text in place; Esc keeps it. False after
+// Esc.
+bool ask_search_text(Program &prog, const SearchField &f) {
     EditorState &ed = prog.editor;
     con_printf(prog, "%s", f.prompt);
     int size = text_size(prog, f);
     // The field's own size, with the text of a search on a longer field cut to fit it.
     char text[sizeof ed.search_text] = {};
     std::strncpy(text, ed.search_text, static_cast<size_t>(size - 1));
-    if (edit_line(prog, cursor_column(prog), cursor_row(prog), text, size, f.capitalise) == 1)
-        std::memcpy(ed.search_text, text, sizeof text);
+    int answer = edit_line(prog, cursor_column(prog), cursor_row(prog), text, size, f.capitalise);
+    if (answer == 1) std::memcpy(ed.search_text, text, sizeof text);
+    return answer != -1;
 }
 
 // The priV question: one letter; false after Esc.
@@ -146,6 +148,16 @@
     return c > ' ' && c < 0x80;
 }
 
+// Says why the search text just entered starts no search.
+void report_unusable_text(Program &prog) {
+    clear_status_line(prog);
+    if (prog.editor.search_text[0] == '\0')
+        con_printf(prog, "No Search Text Entered! ");
+    else
+        con_printf(prog, "Search Text Must Start With a Visible ASCII Character! ");
+    pause_ms(prog, 2000);
+}
+
 // Sets or clears a bit of run_flags.
 void set_run_flag(Program &prog, uint16_t bit, bool on) {
     uint16_t &flags = prog.frame.run_flags;
@@ -195,8 +207,11 @@
     if (!f) return 0;
     clear_status_line(prog);
     if (f->prompt) {
-        ask_search_text(prog, *f);
-        if (!usable_text(ed.search_text)) return 0;
+        bool entered = ask_search_text(prog, *f);
+        if (!usable_text(ed.search_text)) {
+            if (entered) report_unusable_text(prog); // Esc is a cancel: nothing to explain
+            return 0;
+        }
     } else if (f->code == FIND_KEYS) {
         con_printf(prog, "Keys To Search For: ");
         // The key-set dialog marks the record on screen changed, as it does when editing its
@@ -288,6 +303,33 @@
     return field_contains_upper(field.substr(0, COMPARED_CHARS), ed.search_text, needle_size);
 }
 
+// Reports a search that went through the records without a match, and what it looked for.
+void report_not_found(Program &prog) {
+    const EditorState &ed = prog.editor;
+    clear_status_line(prog);
+    con_printf(prog, "Search Field NOT Found! ");
+    if (text_field(ed.search_field)) {
+        con_printf(prog, "[%s] ", ed.search_text);
+    } else if (ed.search_field == FIND_KEYS) {
+        bool exact = (prog.frame.run_flags & RUN_FIND_EXACT) != 0;
+        con_printf(prog, "[%s %s] ", exact ? "Exactly" : "Any Of",
+                   key_letters(ed.search_keys).c_str());
+    } else if (ed.search_field == FIND_PRIV) {
+        uint8_t code = static_cast<uint8_t>(ed.search_text[0]);
+        con_printf(prog, "[Privilege %s] ", privilege_name(code));
+    } else if (ed.search_field == FIND_TAGGED) {
+        con_printf(prog, "[Tagged] ");
+    }
+    pause_ms(prog, 2000);
+}
+
+// Reports a search that ended early at record n, which could not be read.
+void report_stopped_search(Program &prog, uint32_t n) {
+    clear_status_line(prog);
+    con_printf(prog, "Search Stopped: Cannot Read Record %u! ", n);
+    pause_ms(prog, 2000);
+}
+
 // The first record from n on whose tag bit is set, or 0 when there is none up to count.
 uint32_t next_tagged(Program &prog, uint32_t n, uint32_t count) {
     for (; n <= count; n++)
@@ -308,6 +350,8 @@
     uint32_t at = start;
     bool found = false;
     unsigned matches = 0;
+    unsigned untagged = 0; // matches that auto-tag could not tag
+    uint32_t unread = 0;   // the record whose failed read ended the search; 0 = none
     RecordReadAhead ahead;
     if (ed.search_field != FIND_PRIV) upper_case(ed.search_text);
     size_t needle_size = strnlen(ed.search_text, sizeof ed.search_text);
@@ -322,27 +366,34 @@
         // none of the compared fields, and the record the search stops at is read for the
         // screen anyway.
         const UserRecord *r = peek_record_ahead(prog, ahead, store.db_handle, uint16_t(at));
-        if (!r) break;
+        if (!r) {
+            unread = at;
+            break;
+        }
         if (!record_matches(prog, *r, needle_size)) continue;
         found = true;
         matches++;
-        if (auto_tag)
-            if (uint8_t *byte = tag_byte(prog, at)) *byte |= TAG_BIT;
+        if (auto_tag) {
+            if (uint8_t *byte = tag_byte(prog, at))
+                *byte |= TAG_BIT;
+            else
+                untagged++;
+        }
         store.current_record = static_cast<uint16_t>(at);
     }
     // record_buffer holds the last record examined, which need not be the one shown next: its
     // fix-ups are applied again when the record is read for the screen.
     store.record_dirty = false;
-    if (matches > 0 && scan_all) {
+    bool show_count = matches > 0 && scan_all;
+    if (show_count)
         con_printf(prog, " Found %u Match%s. ", matches, matches == 1 ? "" : "es");
-        pause_ms(prog, 1000);
-    }
+    if (untagged > 0) con_printf(prog, "%u Could NOT Be Tagged! ", untagged);
+    if (show_count || untagged > 0) pause_ms(prog, 1000);
+    if (unread != 0) report_stopped_search(prog, unread);
     if (!found) {
         store.current_record = static_cast<uint16_t>(start);
-        clear_status_line(prog);
-        con_printf(prog, "Search Field NOT Found! ");
-        if (text_field(ed.search_field)) con_printf(prog, "[%s] ", ed.search_text);
-        pause_ms(prog, 2000);
+        // After a failed read the records behind it were not looked at: not found is unproven.
+        if (unread == 0) report_not_found(prog);
         return 0;
     }
     if (scan_all) {
